The ToolsPage helpers that read back the screen and the memory stick do more work than their answers need. Waiting for a line builds a string for every look, and asking for a line's colour builds one that nobody reads. Checking drawn text makes a separate checked memory access for each of a glyph's 64 pixels, and reading a stick file holds its contents twice. Tests repeat these calls over many frames and on whole memory captures. Make these read-backs cheaper, with the same results for callers, including the fault for text checked outside mapped memory.

ToolsPage is how the tests see what the player sees, so its read-back functions run far more often than its setup code. Four of them do avoidable work. RunUntilLine and LineColour build strings to get at data that is already decoded, TextDrawnAt goes through the console's memory accessor pixel by pixel, and ReadStickFile sends a file through a stream buffer before copying it into the result. None of this is wrong in its answers. It is only cost, so my constraint is that every answer stays as it is.

I start with RunUntilLine. Each pass calls Line, which returns a std::string by value, compares it with text and throws it away. With maxFrames at 120 and a text that never appears, that is 121 looks, counting the last one after the loop. A line such as "Press X to continue" has 19 characters, which is probably beyond the small-string buffer of the standard library in use, so each look at such a line costs a heap allocation as well as the copy. The decoded line is already a null-terminated character array inside screen, and it can be compared with text directly.

LineColour shows the same problem more plainly. It calls Line only for its side effect of renewing screen, and the string that Line returns is dropped. What both functions really need is the renewal step on its own. I put that step into a file-local function, RefreshScreen, which takes the decoded screen and its frame number by pointer. A private member function would read a little better, but it would need a declaration in the header, and this change should stay within the one source file.

RefreshScreen keeps the existing rule: it decodes when the stored frame number differs from sim::FrameCount(), and otherwise does nothing. It reads the frame count once instead of twice, which is safe because decoding the display should not advance the console's clock. Line still returns a std::string, since tests compare it, print it and may keep it past the next frame. The comparison in RunUntilLine also means the same as before, because the old string was built from the same array and ended at the same null character.

I also consider decoding only the line that RunUntilLine waits for. The simulator offers ReadScreenCell, which judges one cell at an exact position. ReadScreenText, however, accepts text within 4 pixels of a grid line's position, so a loop over exact cells could miss a line that is found today. I keep the full decode and remove only the work around it.

TextDrawnAt is the next cost. For each character it visits 64 pixels, and for each pixel it computes a full address and calls sim::Peek32, which has to check that address against the memory regions. A matching ten-character address therefore takes 640 checked reads. The eight pixels of one glyph row are adjacent in memory, so one sim::MemoryAt call for 32 bytes can cover them. The same ten characters then need 80 range checks, and the pixels come from plain loads.

A concrete case shows that the addresses agree. For the first character at x = 2, y = 1, row 0 starts at pixel 1 * 512 + 2 = 514, which is byte offset 2056, so the address is 0x04178808. The present code computes this for column 0 and repeats the arithmetic for columns 1 to 7. The new code computes it once per row and adds four bytes per column. The casts give the same unsigned result for negative coordinates too, because the sum wraps in the same way.

The case that needs care is text that runs off mapped memory. Video memory ends at 0x04200000, and row 272 of the display starts exactly there. A check at y = 265 therefore reaches an unmapped address in glyph row 7, if the rows above it match. Today Peek32 raises a fault there and reads 0. MemoryAt only returns null, and treating null as "not drawn" would silently hide the fault. So when a row is not all mapped, the helper CellRowColour falls back to Peek32 for each pixel as it is reached. The order of reads and the early returns do not change, so a mismatch found before the unmapped pixel still returns false without a fault.

The tolerance rules in that loop stay exactly as they are. A lit pixel in column 7 may be black because of the neighbouring shadow, and an unlit pixel must not have the ink colour. I considered turning each row into bit masks and comparing whole bytes, but that would read all eight pixels before deciding, which changes when a fault is raised at the edge. It would also bury two rules that are easy to read today. For the load itself I use std::memcpy, so the code assumes nothing about the alignment of the host pointer.

ReadStickFile matters because captures are probably large files, and a test reads one back only to compare its size with kCaptureSize. The present code streams the file into an std::ostringstream, whose buffer grows as it fills, and then str() copies everything again. For a file of n bytes, two complete copies exist at the end. The new code asks the filesystem for the size, allocates the string once and reads straight into it.

The cases without contents must still give an empty string. A missing file makes both the open and file_size fail, and the error_code overload reports that without throwing. A file that cannot be opened returns empty as well. An empty file has size 0, reads nothing and also comes back empty. Trimming to gcount() keeps the result honest if a read comes up short. A file that grew between the size query and the read would lose its tail, but the tests read between frames, when the simulated console is not running.

No caller has to change. The existing tests already cover matching text, line colours and captured files, so they should pass as they stand. If I were to pin one more behaviour, it would be the edge case: a check whose glyph rows match down to the end of video memory should leave sim::Faulted() true, in a test that expects the fault. A missing file and an empty file both reading as "" would be the other pair worth holding fixed.

@@ -6,9 +6,10 @@
  */
 #include "tools_page.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "console/console.h"
 #include "core/kernel.h"
@@ -21,6 +22,27 @@
 constexpr int kAttachFrames = 2000;  // the game's boot, its threads, the player, the attach
 constexpr uint32_t kDisplay = 0x04178000;
 constexpr int kStride = 512;
+
+// Decodes the display into screen, unless screen already holds the current frame.
+void RefreshScreen(sim::ScreenText* screen, uint64_t* screenFrame) {
+  const uint64_t frame = sim::FrameCount();
+  if (*screenFrame == frame) return;
+  sim::ReadScreenText(screen);
+  *screenFrame = frame;
+}
+
+// The colour of one pixel in a glyph's row of eight, which starts at address. cellRow is the same
+// row in host memory, or null when it is not all mapped: Peek32 then reads the pixel, so that an
+// access outside the memory regions still raises its fault.
+uint32_t CellRowColour(const uint8_t* cellRow, uint32_t address, int column) {
+  uint32_t pixel;
+  if (cellRow != nullptr) {
+    std::memcpy(&pixel, cellRow + column * 4, sizeof(pixel));
+  } else {
+    pixel = sim::Peek32(address + static_cast<uint32_t>(column) * 4);
+  }
+  return pixel & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -42,25 +64,24 @@
 
 bool ToolsPage::RunUntilLine(int line, const std::string& text, int maxFrames) {
   for (int frame = 0; frame < maxFrames; ++frame) {
-    if (Line(line) == text) return true;
+    // Compared in place: a string per look would be built only to be thrown away.
+    RefreshScreen(&screen, &screenFrame);
+    if (screen.lines[line].text == text) return true;
     sim::RunFrames(1);
   }
   // The loop looks before each frame, so this last look covers the screen after the final one.
   // With maxFrames 0 only the current screen is checked.
-  return Line(line) == text;
+  RefreshScreen(&screen, &screenFrame);
+  return screen.lines[line].text == text;
 }
 
 std::string ToolsPage::Line(int line) {
-  if (screenFrame != sim::FrameCount()) {
-    sim::ReadScreenText(&screen);
-    screenFrame = sim::FrameCount();
-  }
+  RefreshScreen(&screen, &screenFrame);
   return screen.lines[line].text;
 }
 
 uint32_t ToolsPage::LineColour(int line) {
-  // Called only to bring the decoded screen up to date before the colour is taken from it.
-  Line(line);
+  RefreshScreen(&screen, &screenFrame);
   return screen.lines[line].colour;
 }
 
@@ -68,15 +89,19 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Going through unsigned char keeps codes from 0x80 up from becoming negative font indexes.
     const int code = static_cast<unsigned char>(text[i]);
+    const uint8_t* glyph = sim::kScreenFont + code * 8;
     const int left = x + 8 * static_cast<int>(i);
     for (int row = 0; row < 8; ++row) {
+      // One range check covers the row's eight pixels.
+      const uint32_t address = kDisplay + static_cast<uint32_t>((y + row) * kStride + left) * 4;
+      const uint8_t* cellRow = sim::MemoryAt(address, 8 * 4);
       for (int column = 0; column < 8; ++column) {
-        const bool lit = sim::kScreenFont[code * 8 + row] & (0x80 >> column);
-        const uint32_t pixel = sim::Peek32(kDisplay + static_cast<uint32_t>((y + row) * kStride + left + column) * 4);
+        const bool lit = glyph[row] & (0x80 >> column);
+        const uint32_t colour = CellRowColour(cellRow, address, column);
         // The next cell's shadow may darken a lit pixel of the last column.
-        if (lit && (pixel & 0xFFFFFF) != ink && !(column == 7 && (pixel & 0xFFFFFF) == 0)) return false;
+        if (lit && colour != ink && !(column == 7 && colour == 0)) return false;
         // Unlit pixels must differ from the ink, so a solid block of ink does not pass as text.
-        if (!lit && (pixel & 0xFFFFFF) == ink) return false;
+        if (!lit && colour == ink) return false;
       }
     }
   }
@@ -92,10 +117,16 @@
 // A missing file reads as an empty string, just like an empty one; StickFileExists tells the two
 // apart.
 std::string ToolsPage::ReadStickFile(const std::string& name) {
-  std::ifstream file(std::filesystem::path(stick) / name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  const std::filesystem::path path = std::filesystem::path(stick) / name;
+  std::ifstream file(path, std::ios::binary);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!file || error) return "";
+  // Read straight into the result: a memory capture is too big to hold twice for nothing.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 bool ToolsPage::StickFileExists(const std::string& name) {
